The tests for the track entry points promise to cover reading a track while it arrives, but the reading checks wait until the track is completely stored. A deck normally starts playing long before that. Please cover this case: following a track to its end as it downloads, with every byte compared; asking for bytes that have not arrived yet, which must not look like the end of the track; and releasing a reader during its download. A limited audio rate set by a test must also not carry over into later tests when that test fails early.

The opening comment of these tests lists "read while it arrives" as part of the host path they cover. The reads I am looking at do not do that. ReadTheWholeTrackAsTheServiceSentIt gets its handle from open_stored, which waits for CRATEWAY_LOAD_COMPLETE first, and AHandleHeldAcrossALogoutAndLoginNeverReadsAnotherTrack opens its decks in the same way. CloseWithDownloadsRunningReturnsPromptly does have a download in flight, but it closes the slot without reading anything.

That matters because a return value of -2 has two meanings. According to the public header, crateway_readtrack returns -2 when nothing is readable at the position yet, and sets the end flag to 1 once the end of a complete track is reached. On a stored track only the second meaning can occur. A regression that set the flag too early would make a deck stop in the middle of a song, and a test that reads a stored track would probably not notice it.

The present read loop cannot simply be pointed at an arriving track. It breaks at the first result that is 0 or less, whatever the end flag says. Suppose 40000 bytes have arrived when it starts. The first call returns 40000, the next call at position 40000 returns -2, and the loop ends. The check for -2 passes, but end_flag is still 0 and the length comparison fails, although the library did nothing wrong.

So the loop has to behave as a deck does, and I put it in a fixture helper, read_to_end. A positive result is appended and the next read starts behind it. A -2 without the end flag counts as one wait, followed by a sleep of 2 ms and another try at the same position. A -2 with the end seen finishes the read, and any other result of 0 or less finishes it with a failure. With the 40000 bytes above, the second call now adds one to waits and the loop carries on when more audio is there.

The stored case must not become weaker through this. For a track of 150000 bytes the reads still give 65536, 65536 and 18928 bytes, and the fourth call at position 150000 still gives -2. The old test demanded that the first non-positive result came with the flag set. The new one demands the same by expecting waits to be 0, because a -2 before the end would raise that number. The length and content comparisons at the end of the test stay as they are.

One detail of the flag needs care. The old test sets end_flag to 0 once, before its loop, so it accepts a flag raised either by the read that delivers the last bytes or by the one after it. The header does not clearly exclude the first possibility. I therefore start the flag at 0 for each single read, but let read_to_end remember whether any read has raised it. A flag raised too early is still caught, because the loop then ends at the next -2 and the bytes come out short.

For single reads I want the result, the copied bytes and the flag together, so read_at returns them in a small ReadAnswer. read_some becomes a call of it with 64 bytes at position 0 and keeps its signature, so the tests that use it as a probe are unaffected. The deck A check after the login also fits read_at, and it still requires exactly 4096 bytes with the content of the played track.

A track that is reliably still arriving needs a known length and a limited rate. The 5 MB benchmark track has exactly 5000000 bytes, and the close test already uses it with a rate of 200000 bytes per second, at which it takes about 25 seconds. That leaves plenty of room for a check on a slow machine. For the full read I use half the track length as the rate, so it takes about two seconds, which is short enough for a test and long enough that the reader must catch up with the download.

To know that audio has begun to arrive, I wait for a CRATEWAY_LOAD_PROGRESS event of the right tag with available above 0. The close test has nearly the same wait written inline, so both can share wait_arriving. The condition on available is slightly stricter than before, but the header describes this code as meaning that more bytes are readable, so such an event should come just as it does now. Polling crateway_readtrack until it returns something would also work, but it would lose the event, and its total and available are worth checking.

The read-ahead test then pins the boundary. At the first progress event, available must be below total. A read of 64 bytes at position 0 must return something, and those bytes must match the service's audio. A read of 64 bytes at position 4999936 must return -2 with the flag still 0. After that refusal the start must still be readable, since a deck that asks too far ahead goes on using the same handle.

The release test covers the reference count during a download. An open yields two references, so after one crateway_closetrack the reader must still be readable, and after the second it must be gone: read_some gives -1 and crateway_track_addref gives CRATEWAY_NOT_FOUND. I do not drive the ten-second idle rule here. Whether that rule treats a reader with a running download exactly like a stored one still has to be checked, and the two closes settle the question of the count without it.

The driven clock stands still during these tests. That should not hold the audio back, because the existing close test already receives progress under a limited rate on the same fixture. The waits in read_to_end are measured in real time for the same reason, with the recorder's 30-second track patience as the bound. If that time runs out, the helper records a failure and returns what it has, so a stalled download cannot hang the suite.

The limited rate itself brings a problem that exists today. CloseWithDownloadsRunningReturnsPromptly resets it in its last line, which is not reached when its ASSERT_TRUE fails. The service is shared by the whole suite and the description of its reset between tests does not mention the audio rate, so later tests would probably run at 200000 bytes per second. With three more tests that limit the rate, I move the reset into TearDown, which runs after a failed assertion too. It comes after both slots are closed, so no download of the test speeds up first.

I considered making every existing read go through read_at, but the argument checks need raw calls with a null buffer or a negative length, which a helper would only hide. I also leave out reads issued directly after the open, before any audio has come. The new tests begin at the first progress event, which keeps them on behaviour the header states plainly: bytes announced as available can be read, bytes beyond them are not there yet, and only a complete track has an end.

@@ -2,6 +2,7 @@
 // share, report positions, close, the idle rule, the locker and its list, and the play events
 // that reach the service. Timing rules run on the driven clock.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr int32_t kSlot = 0;
 constexpr int32_t kOtherSlot = 1;
 constexpr int64_t kTrack = devservice::kFirstCatalogTrack;
+// The track for tests that need a download still running. At the slow rate, in bytes per second,
+// its 5000000 bytes take 25 seconds, far longer than any such test looks at it.
+constexpr int64_t kArrivingTrack = devservice::kBenchTrack5MB;
+constexpr int64_t kArrivingLength = devservice::kBenchTrack5MBLength;
+constexpr int64_t kSlowAudioRate = 200000;
+
+// What one crateway_readtrack gave: its return value, the bytes it copied and the end flag.
+struct ReadAnswer {
+  int32_t result = 0;
+  std::string bytes;
+  uint8_t end_flag = 0;
+};
 
 // Most tests here rest on the reference count of a reader. An open yields two references, one for
 // the host and one for the idle rule, and each crateway_closetrack drops one. After one close the
@@ -41,6 +54,9 @@
   void TearDown() override {
     LoggedInTest::TearDown();
     close_slot(kOtherSlot);
+    // The service outlives the test, so a rate limit is lifted here, where a failed assertion
+    // cannot skip it.
+    service().set_audio_rate(0);
     clock().advance_in_steps(3000, 100);
   }
 
@@ -54,6 +70,23 @@
     return reader;
   }
 
+  // Opens the arriving track at a limited audio rate and returns once its first audio can be read,
+  // with most of the track still to come.
+  crateway_reader* open_arriving(int64_t bytes_per_second, int n) {
+    service().set_audio_rate(bytes_per_second);
+    crateway_reader* reader = crateway_opentrack(kSlot, kArrivingTrack, tag(n));
+    EXPECT_NE(reader, nullptr);
+    EXPECT_TRUE(wait_arriving(n));
+    return reader;
+  }
+
+  // The first progress event of an open that announces readable bytes.
+  std::optional<TrackEvent> wait_arriving(int n) {
+    return recorder().wait_track([=](const TrackEvent& e) {
+      return e.user_data == tag(n) && e.code == CRATEWAY_LOAD_PROGRESS && e.available > 0;
+    });
+  }
+
   // The tag is what tells one open's events from another's, so opens within a test need different
   // numbers. Progress events of the same open are passed over.
   bool wait_complete(int n) {
@@ -66,10 +99,46 @@
 
   // Serves as a probe of the handle: more than 0 while the reader is open, -1 once it is gone.
   // Reading does not restart the idle time, so a test may probe without disturbing the rule.
-  int32_t read_some(crateway_reader* reader) {
-    uint8_t buffer[64];
-    uint8_t end_flag = 0;
-    return crateway_readtrack(kSlot, reader, buffer, 0, sizeof buffer, &end_flag);
+  int32_t read_some(crateway_reader* reader) { return read_at(reader, 0, 64).result; }
+
+  // One read of up to `length` bytes. The end flag starts at 0, so a 1 was set by this very call.
+  ReadAnswer read_at(crateway_reader* reader, int32_t position, int32_t length) {
+    ReadAnswer answer;
+    std::string buffer(static_cast<size_t>(length), '\0');
+    answer.result = crateway_readtrack(kSlot, reader, reinterpret_cast<uint8_t*>(buffer.data()),
+                                       position, length, &answer.end_flag);
+    if (answer.result > 0) {
+      answer.bytes = buffer.substr(0, static_cast<size_t>(answer.result));
+    }
+    return answer;
+  }
+
+  // Reads a track from start to end as a deck does, stored or still arriving. -2 without the end
+  // flag means that the next bytes have yet to come: `waits` counts those answers, and the same
+  // position is tried again. Bounded in real time, since the audio arrives in real time.
+  std::string read_to_end(crateway_reader* reader, int& waits) {
+    std::string bytes;
+    bool end_seen = false;
+    waits = 0;
+    const auto deadline = std::chrono::steady_clock::now() + harness::HostRecorder::kTrackPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The position moves by what was really returned, so short reads are fine too.
+      const ReadAnswer answer = read_at(reader, static_cast<int32_t>(bytes.size()), 65536);
+      bytes += answer.bytes;
+      end_seen = end_seen || answer.end_flag == 1;
+      if (answer.result > 0) {
+        continue;
+      }
+      if (answer.result != -2 || end_seen) {
+        EXPECT_EQ(answer.result, -2);
+        EXPECT_TRUE(end_seen);
+        return bytes;
+      }
+      ++waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "no end of the track after " << bytes.size() << " bytes";
+    return bytes;
   }
 
   // Runs the idle-close pass as the host would trigger it: by opening a track.
@@ -130,23 +199,11 @@
 TEST_F(TrackEntryPoints, ReadTheWholeTrackAsTheServiceSentIt) {
   crateway_reader* reader = open_stored(kTrack, 1);
   const int64_t length = devservice::DevService::audio_length(kTrack);
-  std::string bytes;
-  uint8_t buffer[65536];
-  uint8_t end_flag = 0;
-  // The position moves by what was really returned, so short reads are fine too. With full reads,
-  // a track of 150000 bytes would come as 65536, 65536 and 18928 bytes, and the fourth call at
-  // position 150000 would give -2.
-  for (int32_t position = 0;;) {
-    const int32_t got =
-        crateway_readtrack(kSlot, reader, buffer, position, sizeof buffer, &end_flag);
-    if (got <= 0) {
-      EXPECT_EQ(got, -2);
-      break;
-    }
-    bytes.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
-    position += got;
-  }
-  EXPECT_EQ(end_flag, 1);
+  // With full reads, a track of 150000 bytes would come as 65536, 65536 and 18928 bytes, and the
+  // fourth call at position 150000 would give -2.
+  int waits = 0;
+  const std::string bytes = read_to_end(reader, waits);
+  EXPECT_EQ(waits, 0) << "the first -2 of a stored track is its end";
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), length);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the whole audio data.
   EXPECT_TRUE(bytes == devservice::DevService::audio_bytes(kTrack, 0, length));
@@ -173,6 +230,49 @@
   crateway_closetrack(kSlot, reader);
   crateway_closetrack(kSlot, reader);
   EXPECT_EQ(crateway_readtrack(kSlot, reader, buffer, 0, 16, &end_flag), -1);
+  EXPECT_EQ(crateway_track_addref(kSlot, reader), CRATEWAY_NOT_FOUND);
+}
+
+TEST_F(TrackEntryPoints, ReadTheWholeTrackWhileItArrives) {
+  // The track takes about two seconds to arrive, so the reads catch up with the download and have
+  // to wait for it.
+  crateway_reader* reader = open_arriving(kArrivingLength / 2, 1);
+  int waits = 0;
+  const std::string bytes = read_to_end(reader, waits);
+  EXPECT_GT(waits, 0) << "the track was stored before it was read";
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), kArrivingLength);
+  EXPECT_TRUE(bytes == devservice::DevService::audio_bytes(kArrivingTrack, 0, kArrivingLength));
+  EXPECT_TRUE(wait_complete(1));
+}
+
+TEST_F(TrackEntryPoints, ReadAheadOfTheDownloadIsNotTheEndOfTheTrack) {
+  crateway_reader* reader = open_arriving(kSlowAudioRate, 1);
+  const auto first = wait_arriving(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->track_id, kArrivingTrack);
+  EXPECT_LT(first->available, first->total);
+
+  const ReadAnswer start = read_at(reader, 0, 64);
+  ASSERT_GT(start.result, 0);
+  EXPECT_EQ(start.end_flag, 0);
+  EXPECT_TRUE(start.bytes ==
+              devservice::DevService::audio_bytes(kArrivingTrack, 0, start.result));
+  // The last 64 bytes are many seconds away. A deck that took this answer for the end would stop
+  // in the middle of the track, so the flag counts as much as the -2.
+  const ReadAnswer tail = read_at(reader, static_cast<int32_t>(kArrivingLength - 64), 64);
+  EXPECT_EQ(tail.result, -2);
+  EXPECT_EQ(tail.end_flag, 0);
+  EXPECT_GT(read_some(reader), 0) << "asking too far ahead does not harm the reader";
+}
+
+TEST_F(TrackEntryPoints, ReaderReleasedWhileItsTrackArrivesEndsWithTheSecondClose) {
+  crateway_reader* reader = open_arriving(kSlowAudioRate, 1);
+  // The idle rule's reference keeps the reader readable although the host has released it.
+  crateway_closetrack(kSlot, reader);
+  EXPECT_GT(read_some(reader), 0);
+  // The unfinished download holds no reference that would keep the handle alive.
+  crateway_closetrack(kSlot, reader);
+  EXPECT_EQ(read_some(reader), -1);
   EXPECT_EQ(crateway_track_addref(kSlot, reader), CRATEWAY_NOT_FOUND);
 }
 
@@ -301,14 +401,11 @@
     EXPECT_NE(deck_b, earlier);
   }
   EXPECT_NE(deck_a, deck_b);
-  std::string bytes(4096, '\0');
-  uint8_t end_flag = 0;
-  ASSERT_EQ(crateway_readtrack(kSlot, deck_a, reinterpret_cast<uint8_t*>(bytes.data()), 0,
-                               static_cast<int32_t>(bytes.size()), &end_flag),
-            static_cast<int32_t>(bytes.size()));
+  const ReadAnswer start = read_at(deck_a, 0, 4096);
+  ASSERT_EQ(start.result, 4096);
   // The content decides: a handle that had come to stand for another track could still return 4096
   // bytes, but not these.
-  EXPECT_TRUE(bytes == devservice::DevService::audio_bytes(played, 0, 4096));
+  EXPECT_TRUE(start.bytes == devservice::DevService::audio_bytes(played, 0, 4096));
 }
 
 TEST_F(TrackEntryPoints, AnotherSlotsHandleIsNotFoundAndLeavesItsEntryAlone) {
@@ -452,19 +549,16 @@
 TEST_F(TrackEntryPoints, CloseWithDownloadsRunningReturnsPromptly) {
   // A limited rate keeps both downloads unfinished until the slot is closed. Neither reader is
   // released first, so the close meets them open.
-  service().set_audio_rate(200000);
-  crateway_opentrack(kSlot, devservice::kBenchTrack5MB, tag(1));
+  service().set_audio_rate(kSlowAudioRate);
+  crateway_opentrack(kSlot, kArrivingTrack, tag(1));
   crateway_opentrack(kSlot, kTrack + 3, tag(2));
   // Waits until audio is really arriving. Otherwise the close might come before any transfer had
   // begun.
-  ASSERT_TRUE(recorder().wait_track([](const TrackEvent& e) {
-    return e.code == CRATEWAY_LOAD_PROGRESS && e.user_data == tag(1);
-  }));
+  ASSERT_TRUE(wait_arriving(1));
   // Measured in real time, because a close that blocks would not show on the driven clock.
   const auto start = std::chrono::steady_clock::now();
   close_slot(kSlot);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  service().set_audio_rate(0);
 }
 
 }  // namespace
